The start-up tests only go through InitGlobalSettings. The start of a program that only shows files, InitViewerSettings, has no check here, although it promises to create and clean no data or work folder. Please cover that start: it should read stored values as the full start does, leave a missing data root and work folder missing, and keep an old file in an existing work folder.

The comment at the top of the tests says that they cover the start-up through InitGlobalSettings, and the start-up tests indeed call just that function. The program has a second entry point, InitViewerSettings, which is documented as doing the same without creating or cleaning any data or work folder. That restriction is its whole reason to exist. If someone moved a folder creation or the clean-up into code that both functions share, a viewer would begin to change the user's disk, and these tests would still pass.

I want two tests, because creating and cleaning need opposite starting states. For creating, the data root and the work folder must be missing beforehand, and FreshPlaces already leaves them that way. For cleaning, the work folder must exist and hold a file old enough to be deleted. I considered adding viewer rows to the table of clamped values, but that table is about numbers, and the folder checks would not fit its columns.

In the first test I put a TovikMst.mdb into the program folder, so that a start which copies the master database has something to copy and would have to create the data root. I store Quarry as 300 and AutoResize as 7 through plain QSettings, in an inner block so that the values are flushed before the start. The rules for stored numbers turn these into 255 and 3, and the viewer start should give the same. These two values also show that the settings were really read, since a function that did nothing would also leave the folders missing. TovikDir and PhotoDir should still name places under the data root, even though no such folder exists.

In the second test the work folder holds old.jpg with a modification time two months before now. CleanWorkFolder deletes files last written more than one calendar month before the time it is given, so this file qualifies. After InitViewerSettings the file must still exist. That check alone could pass for the wrong reason, for example if the time had not been set as intended. So I then call CleanWorkFolder on the same folder with the same now, and expect it to return 1 and the file to be gone. This proves that the file survived because the viewer start did not clean, and not because the file was too new.

I do not assert that InitGlobalSettings itself deletes such a file, because when it cleans still has to be checked, and the direct call gives the contrast I need. FreshPlaces restores the four globals it saves and the environment variables, so neither test needs its own clean-up. The comment at the top has to name InitViewerSettings as well, because a start-up test may now call either function. The program's behaviour stays as it is, since these are tests only.

@@ -1,8 +1,8 @@
 /*
- * Tests the start-up of the settings through InitGlobalSettings, and CRegistry, the store over an
- * ini file. A start-up test builds a FreshPlaces first, which points environment variables at new
- * folders, then writes stored values or program files there, and only then calls
- * InitGlobalSettings and reads the globals it fills. Leaving the scope undoes the environment and
+ * Tests the start-up of the settings through InitGlobalSettings and InitViewerSettings, and
+ * CRegistry, the store over an ini file. A start-up test builds a FreshPlaces first, which points
+ * environment variables at new folders, then writes stored values or program files there, and only
+ * then calls one of the two and reads the globals it fills. Leaving the scope undoes the environment and
  * gives back the saved globals, so a table row can start afresh. The Registry tests need none of
  * this and open a CRegistry of their own.
  */
@@ -138,6 +138,44 @@
     QFile master(places.dataRoot + "TovikMst.mdb");
     ASSERT_TRUE(master.open(QIODevice::ReadOnly));
     EXPECT_EQ(master.readAll(), QByteArray("the user's"));
+}
+
+// A program that only shows files reads the same settings but creates no data or work folder. The
+// master database lies ready in the program folder, so a start that copies it would be noticed.
+TEST(Settings, AViewerStartCreatesNoFolders)
+{
+    FreshPlaces places;
+    writeFile(places.appDir + "TovikMst.mdb", "shipped");
+    {
+        QSettings store(places.settingsFile, QSettings::IniFormat);
+        store.setValue("Setting/Quarry", 300);
+        store.setValue("Setting/AutoResize", 7);
+    }
+    InitViewerSettings();
+    EXPECT_EQ(g_appIni.Quarry, 255);
+    EXPECT_EQ(g_appIni.AutoResize, 3);
+    EXPECT_EQ(g_appIni.TovikDir, places.dataRoot);
+    EXPECT_EQ(g_appIni.PhotoDir, places.dataRoot + QStringLiteral("写真管理/"));
+    EXPECT_FALSE(QFileInfo::exists(places.dataRoot));
+    EXPECT_FALSE(QFileInfo::exists(places.workDir));
+}
+
+TEST(Settings, AViewerStartKeepsOldWorkFiles)
+{
+    FreshPlaces places;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = places.workDir + "old.jpg";
+    QDir().mkpath(places.workDir);
+    writeFile(path, "converted");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(now.addMonths(-2), QFileDevice::FileModificationTime));
+    old.close();
+    InitViewerSettings();
+    EXPECT_TRUE(QFile::exists(path));
+    // The file is old enough to be cleaned, so it was the viewer's start that spared it.
+    EXPECT_EQ(CleanWorkFolder(places.workDir, now), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A number out of range is brought into it, though not always to the nearest end: AutoResize takes
